Some links lead nowhere because reserved characters in their text are misread. A relative link to a file with "#" in its name, written correctly as "b%23c.md", is cut at the encoded character and looks for a file called "b". A relative link or a "#" anchor that merely contains "://" further on, such as "log.md#http://x", is treated as an absolute address. "Mailto:" and "TEL:" are not recognised unless written in lower case. These links should resolve to the file, anchor or address that they spell out. Links that already resolve properly should keep their results.

`LinkTarget::resolve` has to decide what the characters ":", "/" and "#" mean in a link's text before it can sort the link into a kind. It makes that decision wrongly in two places, for related reasons. In the relative branch it decodes too early, and in the opening condition it looks for a marker anywhere in the text instead of asking how the text begins.

The relative branch runs `QUrl::fromPercentEncoding` over the whole target and only then searches for "#". After decoding, a "%23" that belongs to a file name can no longer be told apart from a "#" that starts a fragment. Take the base "/notes/a.md" and the target "b%23c.md". `decoded` becomes "b#c.md", `hash` is 1, `relative` is "b" and `fragment` is "c.md". The path handed to `localFile` is "/notes/b", which normally does not exist, so the result is the kind `Nothing`. If a folder "/notes/b" happens to exist, the result is worse, because the link then leads to the wrong place.

The cure is to reverse the order: find the first literal "#" in the target, cut there, and decode the two parts separately. For "b%23c.md" there is no literal "#", so the path is "b#c.md", the fragment is empty, and `localFile` receives "/notes/b#c.md". For "../img/x%20y.md#top" the cut comes before "top" and the path decodes to "../img/x y.md", so the existing example keeps its result. I considered looking on disk for the whole decoded name first and falling back to the cut version. That would make the meaning of a link depend on which files exist, while the text already says which reading is meant.

The opening condition is true for any target that contains "://". With "log.md#http://x" the whole text goes to `absoluteURL`, although it names a file and an anchor. It has no scheme, so it probably ends as `Nothing` even when "/notes/log.md" exists. An anchor such as "#see-http://x" also enters that branch, so it never reaches the return that would make it a `Heading`. The two prefix checks are narrow in a different way: `startsWith(u"mailto:")` is case-sensitive, while URL schemes are not. "Mailto:someone@example.org" therefore falls through and is treated as a relative path.

All of this comes down to whether the text begins with a scheme, so I want one predicate that answers it. A scheme is an ASCII letter followed by letters, digits, "+", "." or "-", and then a colon. A small regular expression anchored at the start states that directly, and `QRegularExpression` is part of the same Qt module as the classes already included. Neither "/" nor "#" can occur inside a scheme, so "log.md#http" does not match and the target goes on to the relative branch. There it splits into the path "log.md" and the fragment "http://x". Moving the anchor check ahead of the address check would only help targets that start with "#", so it is not enough.

I keep the "://" requirement for schemes other than `mailto` and `tel`, and I keep it as a search over the whole text. A target that does begin with a scheme thus takes the same branch as today, apart from the newly accepted spellings of those two. Requiring "://" directly after the scheme would look tidier, but it would send odd text such as "http:page?u=http://x" into the file lookup, and nothing here calls for that.

A few smaller behaviours should survive. The present code falls back to the raw target when decoding gives an empty string. I keep that fallback, applied to each part. An empty target still gives an empty path and an empty fragment. Decoding still happens exactly once, so "a%2523.md" still names "a%23.md". The text of a `Heading` is still `target.mid(1)`, without decoding, because changing how anchors are matched is a separate question.

One result changes on purpose. "a.md%23top" opens "a.md" at "top" today and will look for a file named "a.md#top" instead. That is what the encoding says, and anyone who wants the fragment can write a plain "#". The signature of `resolve` stays the same, so the call in the link-following code needs no change.

Tests should create a file "b#c.md" and check that "b%23c.md" gives a `Document` with an empty fragment, and that "b%23c.md#top" gives the same path with the fragment "top". They should also check that "log.md#http://x" keeps "http://x" as its fragment, that "#see-http://x" is a `Heading`, and that "Mailto:" and "TEL:" targets are `External`. An ordinary "https://" address belongs beside them to guard the address branch.

@@ -3,11 +3,13 @@
  * is parsed and judged by its scheme, a leading "#" makes an anchor in the same document, and
  * other text is a path taken from the document's folder. File addresses and relative paths both
  * end in localFile, which looks at the disk, so an answer holds only for the moment of the call.
+ * A relative link is split at its own "#" before it is decoded, so its path may hold "%23".
  */
 #include "EditorView/LinkTarget.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace wendroft {
 
@@ -23,6 +25,40 @@
 bool isExternalScheme(const QString& scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"tel";
+}
+
+// An absolute address begins with a scheme, in upper or lower case. Without one, a "://" further
+// on belongs to a path or an anchor, as in "log.md#http://x".
+bool isAbsoluteAddress(const QString& target)
+{
+    static const QRegularExpression kScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch match = kScheme.match(target);
+    if (!match.hasMatch())
+        return false;
+    const QString scheme = match.captured(1).toLower();
+    return scheme == u"mailto" || scheme == u"tel" || target.contains(u"://");
+}
+
+QString percentDecoded(const QString& text)
+{
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    return decoded.isEmpty() ? text : decoded;
+}
+
+// The two parts of a relative link, each already decoded.
+struct RelativeLink
+{
+    QString path;
+    QString fragment;
+};
+
+// Only a literal "#" starts the fragment: "b%23c.md#top" is the path "b#c.md" and "top".
+RelativeLink splitRelativeLink(const QString& target)
+{
+    const qsizetype hash = target.indexOf(u'#');
+    if (hash < 0)
+        return { percentDecoded(target), {} };
+    return { percentDecoded(target.left(hash)), percentDecoded(target.mid(hash + 1)) };
 }
 
 LinkTarget localFile(const QString& path, const QString& fragment)
@@ -51,7 +87,7 @@
 
 LinkTarget LinkTarget::resolve(const QString& target, const std::optional<QUrl>& baseURL)
 {
-    if (target.contains(u"://") || target.startsWith(u"mailto:") || target.startsWith(u"tel:")) {
+    if (isAbsoluteAddress(target)) {
         const std::optional<QUrl> url = absoluteURL(target);
         if (!url)
             return {};
@@ -66,17 +102,13 @@
         return { Kind::Heading, {}, {}, target.mid(1) };
     if (!baseURL || !baseURL->isLocalFile())
         return {};
-    QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    if (decoded.isEmpty())
-        decoded = target;
-    const qsizetype hash = decoded.indexOf(u'#');
-    const QString relative = hash < 0 ? decoded : decoded.left(hash);
-    const QString fragment = hash < 0 ? QString() : decoded.mid(hash + 1);
+    const RelativeLink relative = splitRelativeLink(target);
     const QString base = baseURL->toLocalFile();
     // With the base "/notes/a.md" the folder is "/notes", so "../img/x%20y.md#top" gives the path
     // "/img/x y.md" and the fragment "top".
     const QString folder = base.endsWith(u'/') ? base : QFileInfo(base).path();
-    return localFile(QDir::cleanPath(QDir(folder).absoluteFilePath(relative)), fragment);
+    return localFile(
+        QDir::cleanPath(QDir(folder).absoluteFilePath(relative.path)), relative.fragment);
 }
 
 } // namespace wendroft
